The Network Settings report tests check only the report returned as one text. They never look at the report delivered to a sink, or at the title handed back to the caller, although callers can use both. They also leave out most interface type names, adapter names with non-ASCII or control characters, and device names that cannot serve directly as an XML root element. Please cover these cases, in both formats where both are affected, so that a regression in any of them fails a test. The existing expectations must stay as strict as they are.

The fixture's Text helper is where this suite gets its reports. Today it calls ModuleReportText with the module's report, m_list, the format and a title, and returns the result. The title parameter is taken by value and passed on as an lvalue, because ModuleReportText takes it by reference and writes the title it used back into it. That written value disappears when the helper returns, so an empty or wrong title handed back would go unnoticed here.

The second gap is the other way out of the same module. PutModuleReport produces the same report but hands it to a ReportSink in pieces, through the module's put function when it has one and otherwise from the text that write returns. I cannot tell from the test which of the two applies to this module, and the test should not depend on it. What matters is the contract: the concatenated pieces equal the whole text, and the title comes back in the same way.

I could write a separate test for the sink, but it would cover only the inputs I choose for it. Putting the comparison inside Text means that each report requested through the helper is produced both ways, including the HTML page with a given title and the reports without connections. The cost is a second rendering of a tiny list, which is negligible. The helper still returns the text from ModuleReportText, so the existing expectations compare exactly what they compare now, and the new checks come on top.

The title handling needs some care. Both functions write to their title argument, so each call needs its own copy, and the expected value must be computed before either call runs. With Text(kReportXml) the given title is empty, and both copies must come back as "Network Settings". At present the same call returns the XML and drops that title. With Text(kReportHtml, L"Line\nbreak") both copies must come back as "Line\nbreak", line break included, because the escaping belongs to the document and not to the title itself. I write the default as a literal rather than using kNetworkReportTitle, so an accidental change to that constant fails the test instead of moving the expectation along with it.

The remaining gaps concern content. NetTypeName is documented to give seven names: Ethernet, Tokenring, FDDI, PPP, Loopback, SLIP and Other. A table of type and name pairs, run through both formats, pins them with little code. I add 999 as a type that has no constant, which must fall into Other just as MIB_IF_TYPE_OTHER does. For type 9 the XML row must start with type="Tokenring" name="", and the HTML must hold a Type cell with Tokenring. Two interface types swapped by mistake would then fail a case, and a SCOPED_TRACE with the type number says which one.

For these cases I do not want to repeat a whole document per type. The layout is the business of the full-text expectations, and a change to the page frame should not break eight more comparisons. A small helper that looks for a fragment in the report is enough, provided its failure message prints both the fragment and the full text. Without that, EXPECT_NE against npos would say nothing useful. The fragments are long enough to be specific: the XML one starts at the row element and runs through the name attribute, and the HTML one includes the label cell.

Adapter names come from the device, so they can hold anything. The name "Caf\u00E9\x01" exercises two rules of the shared escapers at once. In XML, a character above U+007F becomes a character reference, so the attribute must read Caf&#233;?, where the question mark replaces the control character. In HTML text the é is not one of the escaped characters, so the cell must read Café?. This also confirms that the network report sends its values through those escapers, which I infer from its promise to escape every value from the device. I leave line breaks inside an XML value out of this case, because the escaper's description does not say what happens to them.

The last case is the XML root element. The expectation for an empty list has Pocket_PC_ as the root, which shows invalid characters being replaced but not the other two rules of XmlRootName. A name that starts with a digit needs an underscore in front, so "2nd device" must give _2nd_device. A device without a name must give Device, since an empty element name would make the document malformed. With an empty list the whole document is only the declaration and the root element, so I can compare the full text here rather than a fragment.

That test replaces the name the fixture sets up. TearDown already resets it to the empty string after each test, so nothing leaks into later ones. I keep the case to XML on purpose: how an HTML heading looks for a device without a name is not documented anywhere I know of, and I would rather not freeze a guess.

I considered checking the file bytes through ReportBytesSink as well. That conversion is shared by the reports and probably deserves its own tests next to the writer, so bringing it in here would blur what this suite is responsible for. ReportTextSink is the right tool, because it only concatenates the pieces and adds no behaviour of its own.

Beyond the cases themselves, the introductory comment should mention the delivery in pieces, and the comment above Text should describe its extra checks. The standard headers for strings, pairs and vectors are included directly, since the type table needs the last two and the file already uses std::wstring. No product code has to change, because the new expectations follow from what the report functions and escapers already promise.

@@ -1,8 +1,13 @@
 // The Network Settings report in both formats, through the module's
-// descriptor as the page's Save and korvane-report write it.
+// descriptor as the page's Save and korvane-report write it, both as one
+// text and in pieces.
 #include "modules/system/network_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/system/system_modules.h"
 #include "report/module_report.h"
@@ -44,9 +49,24 @@
   // The name is set outside the fixture and would otherwise carry over into later tests.
   void TearDown() override { SetDeviceName(L""); }
   // An empty title selects the module's default, "Network Settings". The list is read at the call,
-  // so a test may change it first.
+  // so a test may change it first. The report is made whole and in pieces: both must give the same
+  // text and hand back the title they used.
   std::wstring Text(int format, std::wstring title = L"") {
-    return ModuleReportText(NetworkModule().report, m_list, format, title);
+    const std::wstring usedTitle = title.empty() ? std::wstring(L"Network Settings") : title;
+    std::wstring piecesTitle = title;
+    std::wstring pieces;
+    ReportTextSink sink(pieces);
+    PutModuleReport(NetworkModule().report, m_list, format, piecesTitle, sink);
+    const std::wstring text = ModuleReportText(NetworkModule().report, m_list, format, title);
+    EXPECT_EQ(pieces, text);
+    EXPECT_EQ(piecesTitle, usedTitle);
+    EXPECT_EQ(title, usedTitle);
+    return text;
+  }
+  // Expects `part` somewhere in the report under the default title.
+  void ExpectInReport(int format, const std::wstring& part) {
+    const std::wstring text = Text(format);
+    EXPECT_NE(text.find(part), std::wstring::npos) << part << "\nis not in\n" << text;
   }
   NetAdapterList m_list = TwoConnections();
 };
@@ -64,6 +84,17 @@
             L"\r\n<row type=\"PPP\" name=\"\" ipaddr=\"10.164.22.87\" subnetmask=\"\" gateway=\"\" "
             L"primarywinserver=\"\" dhcpserver=\"\" macaddr=\"\" speed=\"0Mbps\"/>"
             L"\r\n</Pocket_PC_>");
+}
+
+// XML writes a character above U+007F as a character reference, HTML text keeps it. A control
+// character has no place in either format and becomes a question mark.
+TEST_F(NetworkReport, NameWithNonAsciiAndControlCharacters) {
+  NetAdapter adapter;
+  adapter.type = ce::MIB_IF_TYPE_ETHERNET;
+  adapter.displayName = L"Caf\u00E9\x01";
+  m_list.adapters = {adapter};
+  ExpectInReport(kReportXml, L"<row type=\"Ethernet\" name=\"Caf&#233;?\" ipaddr=\"\"");
+  ExpectInReport(kReportHtml, L"<td>Name</td><td>:</td><td>Caf\u00E9?</td>");
 }
 
 TEST_F(NetworkReport, HtmlTablePerConnectionUnderTheDefaultTitle) {
@@ -92,6 +123,27 @@
   EXPECT_EQ(Text(kReportHtml), expected);
 }
 
+TEST_F(NetworkReport, InterfaceTypesByNameInBothFormats) {
+  const std::vector<std::pair<ce::DWORD, std::wstring>> types = {
+      {ce::MIB_IF_TYPE_ETHERNET, L"Ethernet"},
+      {ce::MIB_IF_TYPE_TOKENRING, L"Tokenring"},
+      {ce::MIB_IF_TYPE_FDDI, L"FDDI"},
+      {ce::MIB_IF_TYPE_PPP, L"PPP"},
+      {ce::MIB_IF_TYPE_LOOPBACK, L"Loopback"},
+      {ce::MIB_IF_TYPE_SLIP, L"SLIP"},
+      {ce::MIB_IF_TYPE_OTHER, L"Other"},
+      {ce::DWORD{999}, L"Other"},  // a type without a constant
+  };
+  for (const auto& [type, name] : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    NetAdapter adapter;
+    adapter.type = type;
+    m_list.adapters = {adapter};
+    ExpectInReport(kReportXml, L"<row type=\"" + name + L"\" name=\"\"");
+    ExpectInReport(kReportHtml, L"<td>Type</td><td>:</td><td>" + name + L"</td>");
+  }
+}
+
 TEST_F(NetworkReport, GivenTitleAndNoConnections) {
   m_list.adapters.clear();
   // The line break stays as it is in the document title but becomes a break tag in the heading.
@@ -104,5 +156,16 @@
             L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Pocket_PC_>\r\n</Pocket_PC_>");
 }
 
+// An XML name cannot start with a digit or be empty: the first gets an underscore in front, and a
+// device without a name gives the root element "Device".
+TEST_F(NetworkReport, XmlRootForDeviceNamesThatAreNoXmlName) {
+  m_list.adapters.clear();
+  const std::wstring declaration = L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+  SetDeviceName(L"2nd device");
+  EXPECT_EQ(Text(kReportXml), declaration + L"<_2nd_device>\r\n</_2nd_device>");
+  SetDeviceName(L"");
+  EXPECT_EQ(Text(kReportXml), declaration + L"<Device>\r\n</Device>");
+}
+
 }  // namespace
 }  // namespace korvane::test
